The rules for how a flag times cell is written are tangled up with the code that writes it. The test for a time field sits inside both the integer and the float branch of FlagTimesCellText. The float branch also accepts "Duration" and the integer branch does not, and nothing says that this is deliberate. Anyone adding a column has to read through the formatting to learn how its cells will look. Please rewrite this so that the choice of format by kind and name can be read in one place, apart from the formatting itself. Every cell text must stay exactly as it is today.

FlagTimesCellText does two jobs in one switch. It works out what sort of cell a column has, and it produces the text. For strings, date-times, auto-increment values and booleans the kind settles the matter, so the two jobs coincide. For integers and floats the kind is only half of the answer, and the other half is a name test placed between the null check and the formatting call.

The two name tests are not the same. The integer branch asks only IsTimeField, which is true when the name contains "Time". The float branch asks IsTimeField or a name equal to "Duration". So a float "Duration" becomes a clock text, while an integer "Duration" would be shown as a bare number. The difference makes sense, because a float here holds seconds and an integer time holds units that need timeFactor. Still, a reader has to compare two branches to discover it, and the comment above IsTimeField says that "Duration" does not match without saying where it is accepted after all.

I want the decision to have a name. A small enum, CellForm, lists the ways a cell can be written, and CellFormOf maps a ColumnDef to one of them. FlagTimesCellText then switches on the form and no longer looks at the kind or the name. Adding a column that follows an existing rule then means reading one short function, and a new rule gets an obvious home.

The smallest alternative is a second predicate beside IsTimeField that includes "Duration". That would tidy the float condition, but the choice would still be spread over the branches of the formatter. Another option is to store the form in the column definition. ColumnDef belongs to the session schema, which other code uses as well, and how one window writes its cells does not belong there. A helper private to this source keeps the knowledge where it is used and leaves the public functions as they are.

I also considered a table keyed by field name. It does not fit, because the present rule is a substring match combined with the kind, and the same name can mean different things in an integer and a float column. A table would have to list every time field explicitly, and a field it missed would silently turn into a plain number. A switch over ColumnKind keeps the existing rule, and a compiler with switch warnings on can still point out a kind that nobody handled.

Nulls need the most care, since the branches treat them differently. A null string gives a single blank. A null integer, float or date-time gives an empty text. Auto-increment and boolean values go straight to toString with no null check. It is tempting to fold those last two into the plain integer form, but a QVariant can be null and still carry a type, and converting such a value need not give an empty text. I therefore keep kCount, which checks for null, separate from kAsIs, which does not. It costs one more enumerator and removes any doubt about whether the results are equal.

Zero is the other special case. The float branch returns an empty text for zero before it looks at the name, so a zero duration and a zero speed are both blank. The two float forms share one case block, with the null and zero check ahead of the choice between FormatSeconds and FormatFixed, so that order is kept. Integer times have no such check: a stored zero is formatted as a clock text today and will be afterwards. I keep that difference visible in the enumerator comments, where only the float forms mention zero.

Take an integer column named "ElapsedTime" with the value 650000 and a timeFactor of 10. At present IsTimeField is true, the value is divided by 1000 and then by 10, and FormatSeconds receives 65 seconds, which it should write compactly as "1:05". Under the new code the column maps to kUnitClock and the same expression runs with the same arguments. The lower bound of 1 on timeFactor stays in that expression, so a factor of 0 still divides by 1.

"Duration" shows the asymmetry. In a float column with the value 83, the present condition fails on IsTimeField, succeeds on the name comparison and calls FormatSeconds with 83, which should give "1:23". The new mapping yields kSecondClock and makes the same call. In an integer column with the value 83, today's code falls through to toString and gives "83". The new mapping yields kCount and gives "83" too. The comment on CellFormOf now states that "Duration" is a time only in a float column.

Both switches are followed by a return for a kind outside the enum. Today such a value ends in toString after the switch. CellFormOf returns kAsIs in that situation, which leads to toString as well, and I leave the final return in FlagTimesCellText where it is. The name search now runs for every cell, including strings and nulls that used to skip it. It is one short substring search per cell, and I do not think it justifies keeping a form per column between calls.

The comment at the top needs correcting along with the code. It says that the text and alignment functions go by kind and name, which would no longer describe where the decision is made. I reword it to say that CellFormOf derives the form, that FlagTimesCellText writes it, and that alignment goes by the kind. The last point rests on FlagTimesRightAligned comparing only the kind with kFloat, and that function needs no change.

The flag times window calls FlagTimesCellText for its cells, and the existing tests compare its result for given columns, values and factors, so they already guard the public behaviour. The cases most worth pinning are the pairs that differ by one input: "Duration" as float and as integer, a zero in a float time and in an integer time, and a null in a string and in an integer column. A float whose name is neither a time nor "Duration" should keep its three decimals. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the flag periods out of the session database and decides how each cell looks. The schema's
  * column list drives the work: ReadFlagTimes puts the values of every row in that order, so a
- * value and its ColumnDef share an index. The text and alignment functions then go by the column's
- * kind and name, while the colour depends on the flag text alone. Apart from the cached table
+ * value and its ColumnDef share an index. CellFormOf turns a column's kind and name into the form
+ * of its cells, and FlagTimesCellText writes that form. The alignment goes by the kind, and the
+ * colour depends on the flag text alone. Apart from the cached table
  * definition, nothing is kept between calls.
  */
 #include "scoreboard/flag_times_rows.h"
@@ -28,8 +29,38 @@
   return def;
 }
 
-// Case-sensitive: "ElapsedTime" matches, "TOD" and "Duration" do not.
-bool IsTimeField(const QString& name) { return name.contains(QLatin1String("Time")); }
+// How the cells of a column are written.
+enum class CellForm {
+  kText,         // the text itself, a single blank for a null
+  kCount,        // a whole number, nothing for a null
+  kUnitClock,    // a clock text from whole time units, nothing for a null
+  kSecondClock,  // a clock text from seconds, nothing for a null or zero
+  kDecimals,     // a number with 3 decimals, nothing for a null or zero
+  kDateTime,     // the date and the time of day, nothing for a null
+  kAsIs,         // whatever text the value converts to
+};
+
+// The one place where a column's kind and name decide its form. The name test is case-sensitive:
+// "ElapsedTime" is a time, "TOD" is not. "Duration" is a time only in a float column.
+CellForm CellFormOf(const ColumnDef& column) {
+  const bool isTime = column.Name.contains(QLatin1String("Time"));
+  switch (column.Kind) {
+    case ColumnKind::kString:
+      return CellForm::kText;
+    case ColumnKind::kInteger:
+    case ColumnKind::kLargeint:
+      return isTime ? CellForm::kUnitClock : CellForm::kCount;
+    case ColumnKind::kFloat:
+      return isTime || column.Name == QLatin1String("Duration") ? CellForm::kSecondClock
+                                                                : CellForm::kDecimals;
+    case ColumnKind::kDateTime:
+      return CellForm::kDateTime;
+    case ColumnKind::kAutoInc:
+    case ColumnKind::kBoolean:
+      return CellForm::kAsIs;
+  }
+  return CellForm::kAsIs;
+}
 
 }  // namespace
 
@@ -50,31 +81,29 @@
 }
 
 QString FlagTimesCellText(const ColumnDef& column, const QVariant& value, int timeFactor) {
-  switch (column.Kind) {
-    case ColumnKind::kString:
+  const CellForm form = CellFormOf(column);
+  switch (form) {
+    case CellForm::kText:
       return value.isNull() ? QStringLiteral(" ") : value.toString();
-    case ColumnKind::kInteger:
-    case ColumnKind::kLargeint:
+    case CellForm::kCount:
+      return value.isNull() ? QString() : value.toString();
+    case CellForm::kUnitClock:
       if (value.isNull()) return {};
-      if (IsTimeField(column.Name)) {
-        // With a factor of 10, a stored 650000 becomes 65 seconds. The lower bound of 1 prevents
-        // division by zero.
-        return FormatSeconds(value.toDouble() / 1000.0 / std::max(timeFactor, 1), true, 0);
-      }
-      return value.toString();
-    case ColumnKind::kFloat: {
+      // With a factor of 10, a stored 650000 becomes 65 seconds. The lower bound of 1 prevents
+      // division by zero.
+      return FormatSeconds(value.toDouble() / 1000.0 / std::max(timeFactor, 1), true, 0);
+    case CellForm::kSecondClock:
+    case CellForm::kDecimals: {
       const double number = value.toDouble();
       if (value.isNull() || number == 0) return {};
-      if (IsTimeField(column.Name) || column.Name == QLatin1String("Duration"))
-        return FormatSeconds(number, true, 0);
-      return FormatFixed(number, 7, 3);
+      return form == CellForm::kSecondClock ? FormatSeconds(number, true, 0)
+                                            : FormatFixed(number, 7, 3);
     }
-    case ColumnKind::kDateTime:
+    case CellForm::kDateTime:
       return value.isNull()
                  ? QString()
                  : FromTDateTime(value.toDouble()).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-    case ColumnKind::kAutoInc:
-    case ColumnKind::kBoolean:
+    case CellForm::kAsIs:
       return value.toString();
   }
   return value.toString();
